SimLine repeats its serial port handling. The wait for incoming bytes is written out in frames, rawBytes and staysQuiet, and the first two also repeat the rule that a nearly expired deadline still waits at least 1 ms. Clearing m_buffer and opening the port read-write is spelled out in both open and setLine. A fix to one copy can easily miss the others, and then tests would wait or reopen differently depending on the call they use. Each of these steps should be stated once, with the public interface, results, timeouts and read counts unchanged.

Three methods here wait for the port in the same manner. frames, rawBytes and staysQuiet each construct a QSignalSpy on readyRead of m_port and then call wait on it. In frames and rawBytes even the argument is identical: int(qMax<qint64>(1, deadline.remainingTime())). The comment explaining the lower bound of 1 stands only in frames, so a reader of rawBytes meets the same expression without its reason.

The second repetition is in how the port is opened. open clears m_buffer and returns m_port.open(QIODevice::ReadWrite), and setLine ends with exactly those two statements once it knows that the settings were accepted and the port was open before. Again the reason is given in only one place: open explains that leftover bytes must not be read as replies on the new port. The two statements belong together, because opening without clearing would let old bytes pass for an answer.

None of this is a fault in the results today. The weakness is that the rules of the test line live in several copies. If someone adjusts the 1 ms minimum in frames and forgets rawBytes, the two calls treat the end of a deadline differently, and a test that depends on timing becomes hard to understand. I therefore want one statement of each step and no change in what a caller gets.

I put the shared steps in free functions in an unnamed namespace that take the port, and the buffer where they need it, by reference. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Everything the helpers use is reachable through QSerialPort, QByteArray, QDeadlineTimer and QSignalSpy, so no new include is needed.

For the wait I use two layers. arrivesWithin takes a plain number of milliseconds and returns what QSignalSpy::wait returns, which is what staysQuiet needs. awaitArrival takes a deadline, applies the minimum of 1 ms and passes the result to arrivesWithin. I could give staysQuiet a QDeadlineTimer too and keep a single function, but then its ms would go through remainingTime and the minimum. A call such as staysQuiet(200) should hand exactly 200 to the spy, as it does at present.

awaitArrival returns nothing on purpose. Neither frames nor rawBytes looks at the result of the wait now: after it, both read the port and then judge by what they hold and by the deadline. That is sound, because a wait that times out is followed by one more read in either loop. Returning a bool there would invite a caller to leave early and skip that read.

The reading step is shared as well. frames appends readAll to m_buffer, while rawBytes keeps the result in got, appends it if it is not empty and increments readCount. takeReceived appends what the port has and reports whether there was anything. frames ignores the answer, since decoding decides there, and rawBytes uses it to count. Appending an empty array adds no bytes, so doing it unconditionally gives the same contents.

It is tempting to go further and run both methods through one loop with a stopping condition. I decide against it because the loops differ in order. frames reads and decodes before it asks whether the deadline has expired, so with a timeout of 0 it still picks up what the port already holds. rawBytes tests the deadline in its while condition, so with a timeout of 0 it does not read the port at all. A common loop would need a special case to preserve that, and the condition for frames would have to decode as a side effect. Sharing the steps and leaving each loop its own order is easier to follow.

For opening, setLine could call open with m_port.portName() instead of using a helper. That would set the port name again from the value the port reports, which is an extra step that setLine does not take now and whose round trip I would have to verify for every device path. openCleared takes only the two statements that are really common. open still sets the name first, and setLine still returns set early when a setting fails or the port was not open, so its buffer is not touched in that case at that point.

Take rawBytes(10, 3000, &reads) with no leftovers, where 4 bytes arrive and then 6 more in a second read. At present the first pass waits, got holds 4 bytes and readCount becomes 1. The second pass brings bytes to 10 and readCount to 2, and the loop ends. With the helpers, takeReceived returns true on each of those passes, so the caller again gets 10 bytes and reads equal to 2. If a wait times out with nothing received, got is empty now and readCount stays put. takeReceived then returns false, with the same effect.

The end of a deadline is the other case worth following. Suppose remainingTime gives 0 just after the loop has found the deadline not yet expired. Today qMax turns that into 1 and the spy waits 1 ms in both frames and rawBytes. awaitArrival computes the same 1 and passes it on. With 250 ms left, both the old expression and the helper wait up to 250 ms. The spy still connects immediately before the wait, and the wait still runs the event loop, so a simulator in the same process can answer meanwhile.

Since behaviour is meant to stay put, the tests that already drive this class are the right check, and no expectation in them should need changing. The reader bus and simulator tests use frames(2), rawBytes with a read counter, staysQuiet and setLine on a line in use, which covers every helper. What they need to keep pinning down is that the read count matches the reads that returned data, that a quiet line is reported only when no byte arrives, and that a line whose settings change answers afterwards without stale bytes.

@@ -11,6 +11,41 @@
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 
+namespace {
+
+// Opens the port both ways with nothing carried over: leftover bytes from before are cleared so
+// they are not read as replies on the newly opened port.
+bool openCleared(QSerialPort &port, QByteArray &buffer)
+{
+    buffer.clear();
+    return port.open(QIODevice::ReadWrite);
+}
+
+// True when the port signals readyRead within ms. Waits on the event loop, so a simulator in
+// this process can answer meanwhile.
+bool arrivesWithin(QSerialPort &port, int ms)
+{
+    QSignalSpy arrived(&port, &QIODevice::readyRead);
+    return arrived.wait(ms);
+}
+
+// The same wait for what is left of a deadline; the caller reads the port afterwards either way.
+void awaitArrival(QSerialPort &port, const QDeadlineTimer &deadline)
+{
+    // At least 1 ms, so a deadline on its last millisecond still waits instead of passing 0.
+    arrivesWithin(port, int(qMax<qint64>(1, deadline.remainingTime())));
+}
+
+// Appends what the port has received to bytes; true when there was anything.
+bool takeReceived(QSerialPort &port, QByteArray &bytes)
+{
+    const QByteArray got = port.readAll();
+    bytes += got;
+    return !got.isEmpty();
+}
+
+} // namespace
+
 SimLine::SimLine(QObject *parent)
     : QObject(parent)
     , m_port(this)
@@ -23,10 +58,8 @@
 
 bool SimLine::open(const QString &devicePath)
 {
-    // Leftover bytes from an earlier port are cleared so they are not read as replies on this one.
     m_port.setPortName(devicePath);
-    m_buffer.clear();
-    return m_port.open(QIODevice::ReadWrite);
+    return openCleared(m_port, m_buffer);
 }
 
 void SimLine::close()
@@ -46,8 +79,7 @@
             && m_port.setStopBits(stopBits);
     if (!set || !wasOpen)
         return set;
-    m_buffer.clear();
-    return m_port.open(QIODevice::ReadWrite);
+    return openCleared(m_port, m_buffer);
 }
 
 bool SimLine::send(uint8_t addr, const QByteArray &payload)
@@ -68,13 +100,11 @@
     // Loops until at least count frames are decoded or the deadline passes, so the result can hold
     // more than count, or fewer on timeout.
     for (;;) {
-        m_buffer += m_port.readAll();
+        takeReceived(m_port, m_buffer);
         found += FrameCodec::decode(m_buffer);
         if (found.size() >= count || deadline.hasExpired())
             return found;
-        QSignalSpy arrived(&m_port, &QIODevice::readyRead);
-        // At least 1 ms, so a deadline on its last millisecond still waits instead of passing 0.
-        arrived.wait(int(qMax<qint64>(1, deadline.remainingTime())));
+        awaitArrival(m_port, deadline);
     }
 }
 
@@ -87,15 +117,10 @@
     int readCount = 0;
     const QDeadlineTimer deadline(timeoutMs);
     while (bytes.size() < size && !deadline.hasExpired()) {
-        if (m_port.bytesAvailable() == 0) {
-            QSignalSpy arrived(&m_port, &QIODevice::readyRead);
-            arrived.wait(int(qMax<qint64>(1, deadline.remainingTime())));
-        }
-        const QByteArray got = m_port.readAll();
-        if (!got.isEmpty()) {
-            bytes += got;
+        if (m_port.bytesAvailable() == 0)
+            awaitArrival(m_port, deadline);
+        if (takeReceived(m_port, bytes))
             ++readCount;
-        }
     }
     if (reads)
         *reads = readCount;
@@ -107,8 +132,7 @@
     // Anything already buffered or waiting means the line was not quiet, without waiting.
     if (!m_buffer.isEmpty() || m_port.bytesAvailable() > 0)
         return false;
-    QSignalSpy arrived(&m_port, &QIODevice::readyRead);
-    return !arrived.wait(ms) && m_port.bytesAvailable() == 0;
+    return !arrivesWithin(m_port, ms) && m_port.bytesAvailable() == 0;
 }
 
 QByteArray SimLine::ask(uint8_t addr, const QByteArray &payload)
